A mask typed as "мой.doc" misses a file whose name spells "й" as "и" plus a combining breve, the decomposed form that macOS tools often write. The two names look identical to a person, so the file appears to be missing. Wildcard matching should treat both spellings as the same letter for the accented letters of the Russian, Ukrainian, Belarusian, Bulgarian and Macedonian alphabets, whichever side uses which. "?" should take such a letter whole, so a mask that spends two "?" on it stops matching. Matching must still ignore letter case.

FoldedCodePoints turns UTF-8 into folded UTF-16 units, joins surrogate pairs and pushes every resulting code point into out as it stands. Nothing there looks at the neighbour of a code point. Unicode gives "й" two equivalent spellings: the single U+0439, and U+0438 followed by the combining breve U+0306. The first comes out as one element and the second as two. The comparison in MatchesMask steps through text and mask one element at a time, so it sees two different words.

Take a file named "Мой.doc" whose "й" is decomposed, and the mask "мой.doc" with the single code point. The folded name has eight elements and the folded mask has seven. "м" and "о" agree, then the mask holds U+0439 where the name holds U+0438. The mask has no "*" to fall back on, so the match fails. If the decomposed pair becomes U+0439 while out is being built, both sides have the same seven elements and the match succeeds.

The "?" wildcard suffers from the same cause. With the mask "мо?.doc" and the same decomposed name, "?" takes the bare "и", and then "." meets U+0306 and the match fails. After composition "?" takes the whole "й" and the match succeeds. The reverse also follows: "мо??.doc" matches that name today only because the second "?" consumes the breve, and it stops matching. I accept that, because "?" is meant to stand for a character a person sees, and the result should not depend on which tool wrote the name.

FoldedCodePoints is the right place for this. Name and pattern both go through it, so one rule covers a decomposed name, a decomposed mask, or both. Teaching the comparison in MatchesMask to skip marks would be worse: it would have to consume a different number of elements on each side and still return correctly to the latest "*". FoldCase is not the place either, because its contract says that a unit maps to one unit and that positions in a folded copy hold for the original. Composition breaks both promises.

Full Unicode normalisation would need a library or large tables, which is too much for a file mask. The letters that matter here form a short closed list: "й" and "ё" for Russian, "ї" for Ukrainian, "ў" for Belarusian, "ѝ" for Bulgarian, and "ѓ", "ќ", "ѐ" and "ѝ" for Macedonian. A constexpr table of eight entries holds them. Because the units are already folded when the pairs are examined, lower-case entries suffice, and "И" plus a breve reaches the table as "и" plus a breve. A linear scan of eight entries per code point is cheap next to the conversions the function already makes.

The edge cases are mild. A mark at the very start of a name has no base, so the code must check that out is not empty before it looks at out.back(). A mark after a letter that does not pair with it stays a separate element, as now, and so does a second breve after "й", because the table has no entry with "й" as a base. U+FFFD from invalid bytes is never a base. In a mask, "?" followed directly by a combining mark is not composed, so it no longer matches a decomposed "й". That is an odd mask to write, and the wanted meaning is simply "?".

Existing masks made of ASCII cannot change in how they match ASCII names, since the table requires a Cyrillic base followed by a combining mark. The tests use patterns such as "pre??????.zip" and ".orx-??????.tmp" for generated names, and those keep their meaning. The function builds a separate string and never alters its argument, so the name a search hands back should keep the bytes the folder holds. That matters because a caller probably opens the file by that name.

A test should match decomposed names against composed masks and the other way round, include an upper-case "Й" in decomposed form, and go through all eight letters. It should also pin that "мо?.doc" matches both spellings and "мо??.doc" matches neither, and that an unpaired mark such as "щ" plus a breve still counts as two. A search in a real folder should check that the returned Name is byte for byte the decomposed one.

@@ -8,6 +8,10 @@
 // entry, so a search skips it unless asked for system entries. Symbolic
 // links are described by what they point to. Size saturates at INT32_MAX for
 // entries of 2 GiB and more, which the field cannot hold.
+//
+// A Cyrillic letter such as "й" may be spelled in a name as one code point or
+// as a base letter and a combining mark (names written by macOS tools). The
+// two spellings match each other; the name returned keeps the folder's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,36 @@
 namespace orx {
 namespace {
 
-// Code points, folded; invalid UTF-8 bytes become U+FFFD, one per byte.
+// A letter that can also be spelled as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of the Russian, Ukrainian, Belarusian, Bulgarian and
+// Macedonian alphabets; lower case only, as they are looked up after folding.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The one code point for base followed by mark; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  return 0;
+}
+
+// Code points, folded, with the letters above composed; invalid UTF-8 bytes
+// become U+FFFD, one per byte. Names and patterns both go through here.
 std::u32string FoldedCodePoints(std::string_view utf8) {
   const std::u16string units = FoldCase(Utf8ToUtf16(utf8));
   std::u32string out;
@@ -33,7 +66,12 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    out.push_back(c);
+    const char32_t whole = out.empty() ? 0 : Compose(out.back(), c);
+    if (whole != 0) {
+      out.back() = whole;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -94,6 +132,7 @@
   std::size_t t = 0, m = 0;
   std::size_t starMask = std::u32string::npos, starText = 0;
   while (t < text.size()) {
+    // A composed letter is one element, so "?" takes it with its mark.
     if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
       ++t, ++m;
     } else if (m < mask.size() && mask[m] == U'*') {
